LPopupButton repeats two conventions by hand. Five item functions each spell out the check that a 1-based item number exists, some in the positive form and some negated, and then subtract one to get the combo index. The way a command is stored with an item is written out at each of the three places that create items and again where the command is read back. Please state each convention once, so that they cannot drift apart when the popup changes. Behaviour must stay the same, including what happens for item numbers outside the menu.

The popup speaks two numbering systems. Callers use item numbers that start at 1, while QComboBox uses indices that start at 0. GetMenuItemText, SetMenuItemText, DeleteMenuItem, EnableMenuItem and GetMenuItemCommand each do the translation themselves: they compare the item with 1 and with GetMenuItemCount(), then pass item - 1 to Qt. Three of them test that the item is inside the menu and two test that it is outside, so a reader has to confirm five times that the bounds agree. They do agree today, which makes this a matter of upkeep and not a bug.

The second repetition is the command kept in each item's user data. The constructor writes it as a qint64 for the layout items and again for the items of the menu resource, and InsertMenuItem writes it a third time with the value 0. GetMenuItemCommand depends on that choice when it calls toLongLong() and casts the result to CommandT. The writers and the reader form one small storage convention, but nothing in the code ties them together.

I want one function that turns an item number into a combo index and reports a missing item, and a pair of functions that store and read the command. The header does not need to know about any of this, so they belong in an anonymous namespace at the top of the source file and take the combo as a parameter. Private members would also work, but they would change the class declaration for something that is purely an implementation detail.

For a missing item, ItemIndex returns -1. That is the number Qt itself uses for no index, and each caller can test it with a single comparison. A separate predicate such as "has this item" would still leave the subtraction in every function, so half of the duplication would remain. An std::optional would express the same thing with more syntax at each of the five uses.

I could go further and hand -1 straight to itemText, itemData, setItemText and removeItem, since Qt probably treats an invalid index as harmless in each of them. I prefer to keep the explicit test in every function. The empty string, the command 0 and the early return in DeleteMenuItem are then still decided by our own code and not by how Qt handles a bad index. In DeleteMenuItem the early return matters most, because the function goes on to adjust the value after the removal.

The upper bound needs some care. GetMenuItemCount() returns an SInt16, whereas QComboBox::count() returns an int. If ItemIndex compared the item with the plain count, a menu of more than 32767 items would give a different answer than it does now. No sensible popup is that long, but a refactoring should not alter the answer quietly, so ItemIndex narrows the count to SInt16 before it compares.

With a menu of four items, GetMenuItemText(4) passes the present check and reads index 3. Under the new code ItemIndex gives 3 and the same text comes back. GetMenuItemText(5) fails the present check and returns an empty string; ItemIndex gives -1 and the function again returns an empty string. For item 0, GetMenuItemCommand returns 0 through its early return today, and it returns 0 through the -1 case afterwards. An EnableMenuItem call for item 5 touches no model item in either version.

For the constructor, adding at the end becomes an insertion at mCombo->count(), which is the position where addItem places a new item. The order therefore stays as the comment there describes it: layout items first with command 0, then the menu resource's items with their own commands. InsertItem takes the command as a required parameter and not as a default, so that each place which creates items still says which command it gives them. InsertMenuItem keeps its signal blocker around the call, and I leave the blocker out of InsertItem because the constructor does not use one today.

The stored form stays a qint64 although CommandT is an SInt32. Narrowing it would gain nothing and would change what sits in the item data. A command such as a four-character code makes the same round trip as before: it is widened on the way in and cast back on the way out. The slide panel code writes the popup's command into a record and the refresh code compares it with that record, so this round trip is the part that callers would notice first if it went wrong.

The existing tests should pass untouched, since no signature or result changes. If I were to pin this down further, I would build a popup with a few items and ask for items 0, 1, the last one and one past the last through each of the five functions. I would also check that an item from a menu resource returns its own command, and that an item inserted by InsertMenuItem returns 0.

@@ -19,6 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The combo index of a 1-based menu item, or -1 when the menu has no such item.
+int ItemIndex(const QComboBox& combo, SInt16 item)
+{
+    return item >= 1 && item <= SInt16(combo.count()) ? item - 1 : -1;
+}
+
+// Puts an item at the index. Its command (0 = none) is kept in the item's user data as a
+// qint64, where ItemCommand finds it.
+void InsertItem(QComboBox& combo, int index, std::string_view text, CommandT command)
+{
+    combo.insertItem(index, UQt::ToQString(text), QVariant::fromValue<qint64>(command));
+}
+
+// The command that InsertItem stored with the item at the index.
+CommandT ItemCommand(const QComboBox& combo, int index)
+{
+    return static_cast<CommandT>(combo.itemData(index).toLongLong());
+}
+
+} // namespace
+
 LPopupButton::LPopupButton(const LLayoutData& data) : LControl(data), mCombo(new QComboBox)
 {
     const QFont font = UQt::LayoutFont(data, mCombo->font());
@@ -26,12 +49,11 @@
     // Items listed in the layout carry command 0; those from the menu resource follow them and
     // bring their own commands.
     for (const std::string& item : data.GetStrings("items"))
-        mCombo->addItem(UQt::ToQString(item), QVariant::fromValue<qint64>(0));
+        InsertItem(*mCombo, mCombo->count(), item, 0);
     if (const auto menuID = static_cast<ResIDT>(data.GetInt("menuID", 0, -32768, 32767))) {
         const LMenu menu(menuID);
         for (SInt16 i = 1; i <= menu.CountItems(); ++i)
-            mCombo->addItem(UQt::ToQString(menu.GetItemText(i)),
-                            QVariant::fromValue<qint64>(menu.CommandFromIndex(i)));
+            InsertItem(*mCombo, mCombo->count(), menu.GetItemText(i), menu.CommandFromIndex(i));
     }
     const std::string title = data.GetString("title");
     QWidget* widget = mCombo;
@@ -68,8 +90,8 @@
 
 std::string LPopupButton::GetMenuItemText(SInt16 item) const
 {
-    return item >= 1 && item <= GetMenuItemCount() ? UQt::ToStd(mCombo->itemText(item - 1))
-                                                   : std::string();
+    const int index = ItemIndex(*mCombo, item);
+    return index >= 0 ? UQt::ToStd(mCombo->itemText(index)) : std::string();
 }
 
 void LPopupButton::GetMenuItemText(SInt16 item, Str255& out) const
@@ -79,8 +101,9 @@
 
 void LPopupButton::SetMenuItemText(SInt16 item, std::string_view text)
 {
-    if (item >= 1 && item <= GetMenuItemCount())
-        mCombo->setItemText(item - 1, UQt::ToQString(text));
+    const int index = ItemIndex(*mCombo, item);
+    if (index >= 0)
+        mCombo->setItemText(index, UQt::ToQString(text));
 }
 
 void LPopupButton::AppendMenuItem(std::string_view text)
@@ -95,7 +118,7 @@
     const int at = std::clamp<int>(afterItem, 0, GetMenuItemCount());
     {
         const QSignalBlocker block(mCombo);
-        mCombo->insertItem(at, UQt::ToQString(text), QVariant::fromValue<qint64>(0));
+        InsertItem(*mCombo, at, text, 0);
     }
     // Keeps the same item chosen: with value 3, inserting after item 1 makes it 4, while inserting
     // after item 3 leaves it at 3.
@@ -106,11 +129,12 @@
 
 void LPopupButton::DeleteMenuItem(SInt16 item)
 {
-    if (item < 1 || item > GetMenuItemCount())
+    const int index = ItemIndex(*mCombo, item);
+    if (index < 0)
         return;
     {
         const QSignalBlocker block(mCombo);
-        mCombo->removeItem(item - 1);
+        mCombo->removeItem(index);
     }
     // Items behind the deleted one move up, so value 4 becomes 3 when item 2 goes. If the chosen
     // item itself goes, the number stays and means the next item; ItemsChanged lowers it if that
@@ -134,15 +158,15 @@
     // Single items can be disabled only through a QStandardItemModel, the kind a combo box has by
     // default.
     auto* model = qobject_cast<QStandardItemModel*>(mCombo->model());
-    if (model != nullptr && item >= 1 && item <= GetMenuItemCount())
-        model->item(item - 1)->setEnabled(enabled);
+    const int index = ItemIndex(*mCombo, item);
+    if (model != nullptr && index >= 0)
+        model->item(index)->setEnabled(enabled);
 }
 
 CommandT LPopupButton::GetMenuItemCommand(SInt16 item) const
 {
-    if (item < 1 || item > GetMenuItemCount())
-        return 0;
-    return static_cast<CommandT>(mCombo->itemData(item - 1).toLongLong());
+    const int index = ItemIndex(*mCombo, item);
+    return index >= 0 ? ItemCommand(*mCombo, index) : 0;
 }
 
 void LPopupButton::ItemsChanged()
